The child-process and conversion code in the platform layer repeats itself. The check that a child's pid is positive is written out in four functions, but only `kill_child` explains why it matters. The two functions that ignore a signal repeat the same call and error test, the signal for a `StopRequest` comes from a nested conditional, and the same unsigned cast surrounds process ids and local time fields. Please have each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The most important repetition is the pid check. `kill_child` and `ask_child_to_stop` both test `child.pid > 0` before calling `::kill`, `wait_child` tests the reverse with `child.pid <= 0`, and `start_child` tests `pid > 0` when it builds its result. All of them express one fact: a `ChildProcess` stands for a real process only when its pid is positive. That fact deserves one definition.

The check is a safety matter, which is why the copies bother me. The comment in `kill_child` says that `::kill` treats 0 as the caller's whole group and -1 as every process it may signal. `ask_child_to_stop` runs the same risk, yet it has the guard without the explanation. Someone adding a third function that signals a child could copy the call and leave out the guard. If a single helper, `send_signal`, holds the guard, the comment and the `::kill` call, both functions get the protection by using it.

`send_signal` relies on a small predicate, `was_started`, and `wait_child` can use the same predicate. It has to be separate because `wait_child` does something different for a missing process: it returns -1, whereas the signal senders silently do nothing. Folding the waiting case into the sending helper would mix two contracts, so I share the question and leave each function its own answer.

In `start_child` the conditional turns out to be unnecessary. The line above it makes the child leave through `::_exit`, so a pid of 0 never reaches the return statement. What remains is a positive pid in the parent, or -1 when `::fork` fails. The present expression maps a positive pid to itself and anything else to -1, which is already what `::fork` returned. Returning the converted pid directly gives the same values, and a short comment can say why -1 is right there.

The nested conditional in `ask_child_to_stop` selects `SIGINT` for `interrupt`, `SIGTERM` for `terminate` and `SIGHUP` for everything else. I prefer a switch in its own function, `stop_signal`, with one case per enumerator. The mapping then reads as a table, and a compiler with switch warnings enabled can point out an enumerator that has no case. The function still needs a return after the switch, and I make it `SIGHUP` because that is where the final branch of the conditional ends today.

I considered giving `ChildProcess` a member function for the pid test, or adding a kill value to `StopRequest` so that one public function could send every signal. Both would alter the public interface to solve a problem that is internal to the implementation. A kill value would also blur a useful distinction, since `kill_child` gives the child no chance to clean up while a stop request does. Helpers in an unnamed namespace keep the interface as it is.

The two ignoring functions differ only in the signal number: `SIGXFSZ` in one and `SIGPIPE` in the other. Each passes `SIG_IGN` to `::signal` and compares the result with `SIG_ERR`. An `ignore_signal` helper can hold that call and comparison, so the public functions merely name their signal. They still return true on success and false when the call fails. Both names have to stay, because the host calls them at startup and `limit_file_size` starts by calling the first.

The last repetition is the cast to `std::uint32_t`, which wraps `::getpid`, `::getpgrp` and the six fields copied into `LocalTime`. A helper taking an `int`, `to_u32`, removes the noise and leaves the meaningful parts, such as the 1900 offset for the year, easy to see. The `tm` fields are ints, and `pid_t` is an int on Linux, so the parameter type loses nothing; a template would be more machinery than these calls need. The offsets must remain inside the argument, so that the addition still happens on the signed value before the conversion.

Some values show that behaviour holds. For `ChildProcess{-1}`, today `kill_child` and `ask_child_to_stop` skip `::kill`, and `wait_child` returns -1 before waiting. With the helpers, `was_started` is false for -1, so the first two still send nothing and the third still returns -1. A pid of 0 goes the same way. For a child with pid 4321 and `StopRequest::terminate`, both forms call `::kill(4321, SIGTERM)`. For a `tm` with `tm_year` 124 and `tm_mon` 0, both forms store 2024 and 1.

The helpers have to come before `process_id`, since that function now uses the conversion, so the unnamed namespace goes right after the opening of `pel::platform`. The explanation of the special pids moves from `kill_child` to `send_signal`, next to the call it concerns. Leaving it in `kill_child` would describe a guard that no longer stands in that function.

No new test is strictly required, because no result changes, and the helpers have internal linkage, so a test cannot call them directly. The behaviour worth pinning down is the public one: a default `ChildProcess` makes `wait_child` return -1, a child that exits with 3 makes it return 3, and a killed child makes it return -1. The existing tests already use stop requests on running programs and both ignoring functions, so they should exercise the shared paths. I would avoid a test that sends a signal to pid -1, because a broken guard would then signal every process the test user may reach.

@@ -18,9 +18,37 @@
 
 namespace pel::platform {
 
-std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
+namespace {
 
-std::uint32_t process_group_id() { return static_cast<std::uint32_t>(::getpgrp()); }
+// The system gives process ids and calendar fields as int; this interface gives them unsigned.
+std::uint32_t to_u32(int value) { return static_cast<std::uint32_t>(value); }
+
+// False for the pid -1 that a failed fork leaves behind.
+bool was_started(const ChildProcess& child) { return child.pid > 0; }
+
+void send_signal(const ChildProcess& child, int signal_number) {
+    // kill treats 0 as the caller's whole group and -1 as every process it may signal, so a failed
+    // fork's pid must not reach it.
+    if (was_started(child)) ::kill(child.pid, signal_number);
+}
+
+int stop_signal(StopRequest request) {
+    switch (request) {
+        case StopRequest::interrupt: return SIGINT;
+        case StopRequest::terminate: return SIGTERM;
+        case StopRequest::hang_up: return SIGHUP;
+    }
+    return SIGHUP;
+}
+
+// False when the system refuses the change.
+bool ignore_signal(int signal_number) { return ::signal(signal_number, SIG_IGN) != SIG_ERR; }
+
+}  // namespace
+
+std::uint32_t process_id() { return to_u32(::getpid()); }
+
+std::uint32_t process_group_id() { return to_u32(::getpgrp()); }
 
 std::string executable_path() {
     std::vector<char> buffer(4096);
@@ -36,24 +64,20 @@
     // Only the forking thread exists in the child, so a lock held by another thread stays locked
     // there. The exit keeps the low 8 bits: a body returning 256 reads as 0.
     if (pid == 0) ::_exit(body());
-    return ChildProcess{pid > 0 ? static_cast<int>(pid) : -1};
+    // A failed fork gives -1, which is also the pid of a ChildProcess that has no process.
+    return ChildProcess{static_cast<int>(pid)};
 }
 
 void kill_child(const ChildProcess& child) {
-    // kill treats 0 as the caller's whole group and -1 as every process it may signal, so a failed
-    // fork's pid must not reach it.
-    if (child.pid > 0) ::kill(child.pid, SIGKILL);
+    send_signal(child, SIGKILL);
 }
 
 void ask_child_to_stop(const ChildProcess& child, StopRequest request) {
-    const int signal = request == StopRequest::interrupt   ? SIGINT
-                       : request == StopRequest::terminate ? SIGTERM
-                                                           : SIGHUP;
-    if (child.pid > 0) ::kill(child.pid, signal);
+    send_signal(child, stop_signal(request));
 }
 
 int wait_child(const ChildProcess& child) {
-    if (child.pid <= 0) return -1;
+    if (!was_started(child)) return -1;
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
         // An interrupted wait is retried; other errors, such as a child already reaped, give -1.
@@ -62,9 +86,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ignore_file_size_signal() { return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }
+bool ignore_file_size_signal() { return ignore_signal(SIGXFSZ); }
 
-bool ignore_broken_pipe_signal() { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }
+bool ignore_broken_pipe_signal() { return ignore_signal(SIGPIPE); }
 
 bool limit_file_size(std::uint64_t bytes) {
     if (!ignore_file_size_signal()) return false;
@@ -82,12 +106,12 @@
     if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     LocalTime t;
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-    t.year = static_cast<std::uint32_t>(local.tm_year + 1900);
-    t.month = static_cast<std::uint32_t>(local.tm_mon + 1);
-    t.day = static_cast<std::uint32_t>(local.tm_mday);
-    t.hour = static_cast<std::uint32_t>(local.tm_hour);
-    t.minute = static_cast<std::uint32_t>(local.tm_min);
-    t.second = static_cast<std::uint32_t>(local.tm_sec);
+    t.year = to_u32(local.tm_year + 1900);
+    t.month = to_u32(local.tm_mon + 1);
+    t.day = to_u32(local.tm_mday);
+    t.hour = to_u32(local.tm_hour);
+    t.minute = to_u32(local.tm_min);
+    t.second = to_u32(local.tm_sec);
     return t;
 }
 
